When the help button is pressed, its question mark should move down by one pixel, but the distance depends on the size of the button. A large button moves the sign too far, and a small one moves it by only a fraction of a pixel. Make the move one device-independent pixel at any size, as the interface promises, and keep the unpressed picture as it is.

HelpButtonPicture calls FitGrid first and then draws everything in design-grid units. The disc takes 23 units with a margin of 0.5 on each side, so the grid is 24 units wide. The press offset is passed to DrawQuestionMark as `drop`, which is 1.0 when pressed, and is added to the y coordinates of the hook and the dot. That makes it one grid unit, not one pixel. The header promises that the sign "moves down a pixel", and sizes there are in device-independent pixels, so the two agree only when the picture is 24 pixels across.

Two sizes show the error. At 48 by 48 a grid unit covers two pixels, so the pressed sign moves down by 2 pixels. At 16 by 16 a unit covers about 0.67 of a pixel, so the sign moves by that fraction and its edges are probably smeared by antialiasing. With the offset taken in panel pixels, both sizes give a move of exactly 1. At 24 by 24 the move is 1 pixel before and after, which may be why the mismatch is easy to miss. The header bar passes its button's own `size()`, so the result follows whatever the layout gives the button.

I could keep `drop` and convert one pixel into grid units by dividing 24 by the side. That would repeat the scale calculation that FitGrid presumably does already, and it would divide by zero for an empty size. It is simpler to apply the offset before the grid is fitted, because the drawing callback works in panel pixels at that point. A translation of (0, 1) made there is not affected by the later scale. DrawQuestionMark then needs no offset at all and describes the sign in one fixed position.

The disc must not move with the sign, so the two need different transforms. I draw the disc between `save()` and `restore()`, which brings the painter back to panel pixels, then translate if the button is pressed, and call FitGrid again for the sign. The restore also resets the pen and brush, but that does no harm because DrawQuestionMark sets its own before each shape. On a dense screen the move is still one device-independent pixel, so at a `pixelRatio` of 2 it covers two device pixels, in line with how the header defines sizes.

When the button is not pressed, no translation is made and the sign has the same coordinates as with a `drop` of 0.0, so that picture stays the same. The sign also stays inside the disc at practical sizes: the dot ends at 20.7 units, and one pixel at 16 by 16 adds 1.5 units, while the disc reaches 23.5. A test should render the pressed and unpressed pictures at 24 and 48 pixels with a ratio of 1, find the lowest white row of the sign in each, and expect a difference of one row at both sizes.

@@ -35,17 +35,17 @@
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void DrawQuestionMark(QPainter& painter, qreal drop) {
+void DrawQuestionMark(QPainter& painter) {
   QPainterPath hook;
-  hook.moveTo(8.2, 9.0 + drop);
-  hook.arcTo(QRectF(8.2, 4.6 + drop, 7.6, 7.6), 180.0, -250.0);
-  hook.lineTo(12.0, 15.0 + drop);
+  hook.moveTo(8.2, 9.0);
+  hook.arcTo(QRectF(8.2, 4.6, 7.6, 7.6), 180.0, -250.0);
+  hook.lineTo(12.0, 15.0);
   painter.setPen(RoundPen(Qt::white, 2.8));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(hook);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QPointF(12.0, 19.0 + drop), 1.7, 1.7);
+  painter.drawEllipse(QPointF(12.0, 19.0), 1.7, 1.7);
 }
 
 void DrawSocket(QPainter& painter) {
@@ -96,11 +96,19 @@
 
 QPixmap HelpButtonPicture(QSize size, bool pressed, qreal pixelRatio) {
   return TransparentPicture(size, pixelRatio, [size, pressed](QPainter& painter) {
+    painter.save();
     FitGrid(painter, size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(pressed ? kHelpBluePressed : kHelpBlue);
     painter.drawEllipse(QRectF(0.5, 0.5, 23.0, 23.0));
-    DrawQuestionMark(painter, pressed ? 1.0 : 0.0);
+    painter.restore();
+
+    // The sign moves by one panel pixel at any size, so the move comes before the grid's scale.
+    if (pressed) {
+      painter.translate(0.0, 1.0);
+    }
+    FitGrid(painter, size);
+    DrawQuestionMark(painter);
   });
 }
 
